While two files are compared, the list marks the rows that differ, but the keyboard offers no way to jump between them, so a long section has to be searched by eye. Alt+Down and Alt+Up in the list should go to the next and the previous marked row.

While a comparison is set, `TipKey` already sees the list's key presses, but it acts only on the context-menu key and Shift+F10. Those show the tooltip of a cell the user has already reached. Any other key, including Alt+Down, is left to the list, which probably just moves one row. In a section where two records out of thousands changed, a keyboard or screen-reader user therefore has to step through all the unchanged rows between them. "Show only differences" helps, but it hides the surrounding records, which are often what gives a change its meaning.

`TipKey` is the right place for the new keys, because its check of `m_marks->active()` already limits it to a running comparison. Outside one, Alt+Down and Alt+Up keep whatever effect they have today. A menu action would also work, but the window owns the menu items, so that would reach beyond this controller. To decide whether a row counts, I read its mark from the `CompareListing` rather than testing its tint, since the colour is only how the mark is drawn. Marks are kept in file order while the list may be sorted or filtered, so each display row has to go through `sourceRow()` first. Walking display rows also means that "next" follows the order on screen and that filtered-out rows are never chosen.

Take five rows in file order marked Same, Changed, Same, Same and Added, with the current cell in row 1, column 2. Today Alt+Down makes `menuKey` false and gets no special treatment. With the new branch the search starts at row 2, passes rows 2 and 3, and makes row 4, column 2 current. Alt+Up from there returns to row 1. Keeping the column lets someone follow one field through all the differences.

At the last difference, another Alt+Down finds nothing, so the current cell stays put. The key is still consumed, because falling through to an ordinary one-row move would land on an unmarked row. I prefer this to wrapping around, which would hide the fact that the end was reached. With no current cell, `current.row()` is -1, so Alt+Down starts at row 0 and Alt+Up does nothing. Tests should pin down both directions, the stop at either end, a sorted list, and that the keys are not intercepted once the comparison is left.

@@ -48,6 +48,7 @@
 
 // Shift+F10 or the context-menu key on a cell of the list shows the cell's tooltip there
 // and reads it out, so that a changed cell's old value is reachable without a mouse.
+// Alt+Down and Alt+Up go to the next and the previous row that differs.
 class TipKey : public QObject
 {
 public:
@@ -63,6 +64,11 @@
         // Only while a comparison is set; otherwise every key goes on to the list.
         if (watched == m_list && event->type() == QEvent::KeyPress && m_marks->active()) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            if (key->modifiers() == Qt::AltModifier && (down || key->key() == Qt::Key_Up)) {
+                goToDifference(down ? 1 : -1);
+                return true;
+            }
             const bool menuKey =
                 key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -76,6 +82,25 @@
     }
 
 private:
+    // Makes the nearest marked row below (step 1) or above (step -1) the current one, in the
+    // same column; the current cell stays when there is no such row.
+    void goToDifference(int step)
+    {
+        const auto *model = qobject_cast<const TableListModel *>(m_list->model());
+        const CompareListing *shown = m_marks->comparison();
+        if (model == nullptr || shown == nullptr) {
+            return;
+        }
+        const QModelIndex current = m_list->currentIndex();
+        for (int row = current.row() + step; row >= 0 && row < model->rowCount(); row += step) {
+            // The marks are in file order, the list's rows in display order.
+            if (shown->mark(model->sourceRow(row)) != CompareListing::Mark::Same) {
+                m_list->setCurrentIndex(model->index(row, std::max(current.column(), 0)));
+                return;
+            }
+        }
+    }
+
     QTableView *m_list;
     CompareMarks *m_marks;
 };
